Each test here that needs the EMD-3001 sample map opens with its own copy of the same check, which skips the test when the map is absent. The check stands in six tests, and a new sample test whose author forgets it would fail on a machine without the test data instead of being skipped. The requirement should be stated once for the sample tests, both the plain ones and the table of damaged copies. Test names, expectations and the skip message with the sample's path should stay as they are.

Six tests need the sample map, and each begins with the same two statements: `if (!HasMrcSample())` followed by `GTEST_SKIP() << "no test data at " << MrcSample()`. Five of them are plain tests in the `kxMrcFormatTest` suite, and the sixth is the parameterized `kxMrcDamageTest`. The condition lives in a helper, but the decision to skip and its message are written out in every body. The actual work of a test starts only after that preamble.

The repetition matters because nothing enforces it. A seventh sample test would compile and pass on a machine that has the map, even if its author left the check out. Without the map, its first use of the file would then fail. `AWordPastTheHeaderIsAnErrorNotARead`, for example, constructs `kxRawFile file(MrcSample())` right after the check, and that constructor throws `cOpenFailure` when the path is not a readable regular file. The report would show a broken test rather than missing test data.

GoogleTest already has a place for a shared precondition, which is the fixture's `SetUp`. When `SetUp` calls `GTEST_SKIP`, the framework marks the test as skipped and does not run its body. That makes it a good home for this check, whereas an ordinary helper function is not. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would return to the test body, and the body would carry on. Each test would then still need a condition of its own after the call.

A macro wrapping the two statements would shorten the preamble, but every test would still have to remember to invoke it. That leaves the weakness in place, so I prefer a fixture, where naming the suite is enough to get the check.

The two kinds of test need different bases. The plain tests need `testing::Test`, while the damage table needs `testing::TestWithParam<kxDamageCase>` for `GetParam` and its parameter type. Two fixture classes would bring the duplicate back in a smaller form. I therefore write one small class template, `cMrcSampleTest`, which derives from its parameter `T` and overrides `SetUp`. `kxMrcFormatTest` becomes an alias for it over `testing::Test`, and `kxMrcDamageTest` stays an alias, now over the template with the parameterized base inside.

Since the aliases carry the suite names, the test names remain the same, and any filter that selects them by name keeps working. The five plain tests have to move from `TEST` to `TEST_F` together. GoogleTest requires all tests of one suite to share one fixture class, and mixing the two macros under `kxMrcFormatTest` is reported as a failure at run time. `TEST_P` already takes its fixture by name, so the damage test keeps its macro and only loses its preamble.

`HasMrcSample` then has a single caller left, so I fold its `stat` call into `SetUp` and drop the function. The test is inverted there: the helper returned true when `stat` gave 0, and `SetUp` skips when the result is not 0. The message still streams the text "no test data at " and then `MrcSample()`, so whoever reads the output learns the same path. The one visible difference is the source line reported with a skip, which now lies in `SetUp` instead of in the individual test.

Take a machine without the map. In `DescribesTheSampleOnTheCellAxes`, `stat` returns -1 today, `HasMrcSample()` is false, and the body returns at its first statement with the test marked as skipped. With the fixture, `stat` returns the same -1, `-1 != 0` holds, `SetUp` skips, and `kxMrcFormat::Describe(MrcSample())` is never reached. When the map is present, `stat` returns 0 in both forms, and `Describe` runs with the same `ASSERT_EQ(images.size(), 1u)` after it.

The damage table behaves the same way for each row. Without the map, a row is skipped before `kxDescribeDamagedCopy` tries to copy a file that is not there. With it, the error is still searched for `GetParam().mError`. `SetUp` does not touch the parameter, so it does not depend on which row is running. The check also still runs once per test, as it does now, so I see no reason to cache its result.

No new test case is called for, because the expectations themselves are the safety net and I leave all of them alone. What is worth confirming is that both situations still work: with the map in place the six tests run their bodies, and with the map absent they are reported as skipped, not as passed or failed. Tests that build their own input should stay off this fixture, since they would otherwise be skipped for lack of a file they never read. The comment on the template says whom it is for, so that the next author can choose correctly.

@@ -29,11 +29,23 @@
   return kxTestSandbox::GetTestDataFolder() + "mrc/EMD-3001.map";
 }
 
-bool HasMrcSample()
-{
-  struct stat info;
-  return stat(MrcSample().c_str(), &info) == 0;
-}
+// The fixture of the tests that read the sample: SetUp runs before a test's body and skips the test
+// when the sample is absent, so the body can take the file for granted. T is the GoogleTest base,
+// testing::Test for a plain test and testing::TestWithParam for a table. A test that builds its own
+// input does not belong here, as it would be skipped for a file it never reads.
+template <class T>
+class cMrcSampleTest : public T
+{
+protected:
+  void SetUp() override
+  {
+    struct stat info;
+    if (stat(MrcSample().c_str(), &info) != 0)
+      GTEST_SKIP() << "no test data at " << MrcSample();
+  }
+};
+
+using kxMrcFormatTest = cMrcSampleTest<testing::Test>;
 
 // The sample's stored float at column c, row r, section s, read straight
 // from its bytes: 73 columns, 43 rows, after the 160-byte extended header.
@@ -56,10 +68,8 @@
 }
 } // namespace
 
-TEST(kxMrcFormatTest, DescribesTheSampleOnTheCellAxes)
-{
-  if (!HasMrcSample())
-    GTEST_SKIP() << "no test data at " << MrcSample();
+TEST_F(kxMrcFormatTest, DescribesTheSampleOnTheCellAxes)
+{
   const std::vector<kxImageDescription> images = kxMrcFormat::Describe(MrcSample());
   ASSERT_EQ(images.size(), 1u);
   const kxImageGeometry& geometry = images[0].mGeometry;
@@ -81,10 +91,8 @@
   EXPECT_EQ(geometry.mFiles, std::vector<std::string>{MrcSample()});
 }
 
-TEST(kxMrcFormatTest, ReadsEachVoxelFromItsColumnRowAndSection)
-{
-  if (!HasMrcSample())
-    GTEST_SKIP() << "no test data at " << MrcSample();
+TEST_F(kxMrcFormatTest, ReadsEachVoxelFromItsColumnRowAndSection)
+{
   const std::string bytes = kxReadWholeTestFile(MrcSample());
   auto source = kxMrcFormat::Open(MrcSample(), 0, nullptr);
   // The first, a middle and the last of the 73 planes. An image plane at z gathers one stored
@@ -99,10 +107,8 @@
   }
 }
 
-TEST(kxMrcFormatTest, ReadsTheBigEndianFormOfTheSampleAlike)
-{
-  if (!HasMrcSample())
-    GTEST_SKIP() << "no test data at " << MrcSample();
+TEST_F(kxMrcFormatTest, ReadsTheBigEndianFormOfTheSampleAlike)
+{
   // Bytes 208 to 1183 keep their order, as they hold the "MAP " text, the machine stamp, the
   // labels and the extended header. The loop needs a file length that is a multiple of 4, or the
   // last reverse would run past the end.
@@ -181,13 +187,11 @@
     cModeCase{"Float16", 12, kxElementType::Float32, std::string("\x00\x3e\x00\xc0", 4), 1.5, -2}),
   kxTestRowName());
 
-using kxMrcDamageTest = testing::TestWithParam<kxDamageCase>;
+using kxMrcDamageTest = cMrcSampleTest<testing::TestWithParam<kxDamageCase>>;
 
 // Only Describe runs, so each kind of damage has to be noticed before any plane is read.
 TEST_P(kxMrcDamageTest, EndsWithAnErrorThatNamesTheDamage)
 {
-  if (!HasMrcSample())
-    GTEST_SKIP() << "no test data at " << MrcSample();
   const std::string error = kxDescribeDamagedCopy(MrcSample(), GetParam(), kxMrcFormat::Describe);
   EXPECT_NE(error.find(GetParam().mError), std::string::npos) << "error: " << error;
 }
@@ -205,10 +209,8 @@
                                "extended header"}),
   kxTestRowName());
 
-TEST(kxMrcFormatTest, AWordPastTheHeaderIsAnErrorNotARead)
-{
-  if (!HasMrcSample())
-    GTEST_SKIP() << "no test data at " << MrcSample();
+TEST_F(kxMrcFormatTest, AWordPastTheHeaderIsAnErrorNotARead)
+{
   const kxRawFile file(MrcSample());
   const kxMrcHeader header(file, false);
   EXPECT_EQ(header.GetInt(kxMrcHeader::kExtendedBytes), 160);
@@ -218,10 +220,8 @@
   EXPECT_THROW(header.GetFloat(kxMrcHeader::kCell, 300), std::runtime_error);
 }
 
-TEST(kxMrcFormatTest, WarnsOfAnAxisOrderThatIsNoPermutation)
-{
-  if (!HasMrcSample())
-    GTEST_SKIP() << "no test data at " << MrcSample();
+TEST_F(kxMrcFormatTest, WarnsOfAnAxisOrderThatIsNoPermutation)
+{
   std::string bytes = kxReadWholeTestFile(MrcSample());
   // X is named twice and Y not at all. Twelve bytes replace twelve, so the data behind them does
   // not move.
